An access string can index an array only with a number written into it, such as "tab[3].x". An item therefore cannot show or edit the element that a published variable currently selects, and the application has to keep a separate pointer or copy in step. An index should also be accepted as an access string of its own, for example "tab[sel].x" or "tab[cfg.row]", and its current value used on each read or write. It must lead to an integer field. A value outside the array should fail as an out-of-range number does today.

The restriction sits in splitAccess. After an opening bracket it skips blanks and runs over digits only. If no digit was consumed, i still equals b and the function returns false. Any index that starts with a letter or an underscore is therefore refused as bad syntax, before resolveAccess has looked up a variable.

The need follows from how access strings are already meant to behave. The comment on resolveAccess says that every pointer on the way is read now, so a switched pointer counts at once. An application can thus redirect an item by changing a pointer, but it cannot do so by changing a selected row number, although an array with a current row is just as ordinary a data layout. Today the application must publish an extra pointer and update it whenever the row changes.

I considered allowing a single published name inside the brackets and nothing else. That is slightly simpler, but published data tends to be whole records, so the row number is usually a field such as "cfg.row" rather than a variable of its own. Accepting a complete access string costs little more, because splitAccess can check the inner text by calling itself and resolveAccess can evaluate it in the same way. It also avoids a second, smaller grammar that users would have to remember.

The parsed form needs no new member. AccessPart already has a name beside isIndex and index, and index parts leave that name empty at present. I keep the inner access string in name when the index has to be read from memory, and an empty name continues to mean a literal number. The inner string is never empty, since splitAccess demands a name at its start, so the two cases cannot be confused. This matters because AccessPart is declared in the shared header, which I want to leave alone.

Finding the end of the inner text takes some care, because it may contain brackets itself. Searching for the first closing bracket would cut "a[b[1]]" after the 1 and leave "b[1", which is malformed. Counting bracket depth from position 2 gives position 6, so the inner text is "b[1]" as intended. When the matching bracket is missing, the access fails, as an unclosed numeric index does now.

Checking the syntax and reading the value must stay separate. The code that loads dialog definitions calls splitAccess to validate an access string, and at that moment the variable may well not be published yet. Checking only the syntax there lets such a definition load, and the value is fetched when the item is resolved. One visible consequence is that a definition containing "tab[sel]" passes this check, where splitAccess returns false for it today.

The value is read in a small helper that resolves the inner string for the same owner as the outer one. That keeps name lookup consistent: both the array and its index are seen from the application the item belongs to. The helper accepts only MDLHOST_FIELD_INT and MDLHOST_FIELD_UINT. A double holding 2.0 could be converted, but then 2.5 would need a rule as well, and a text field would need parsing. Refusing both is easier to predict, and row numbers are integers in practice.

Range handling needs attention because the index now comes from application memory. I hold it as a long long, the type of Value::i, so a large 8-byte value is not narrowed before it is compared, even where long has 32 bits. The existing condition, at least 0 and below field.count, then applies to both kinds of index. An unsigned 8-byte value too large for a long long should arrive as a negative number, since readPlace stores it in that signed member, and the lower bound refuses it. The address calculation must use the value that was checked, not part.index, which is 0 for an index read from a variable.

Take "tab[sel]", where tab is an array field or variable with 4 elements of 2 bytes and sel is an integer variable holding 3. At present the character after the bracket is s, no digit is read, and splitAccess returns false, so mdlhost_accessGetText leaves its output empty. With the new behaviour, the index part carries "sel", the helper reads 3, and the place lies 6 bytes past the start of the array, exactly where "tab[3]" leads. If sel then changes to 4, the next access fails because 4 is not below the count, and after sel returns to 0 the same string reads the first element.

Strings that work today keep their meaning. The new branch is entered only when the first character after the bracket and any blanks is not a digit, and every such string is currently refused. "[]" and "[-1]" remain errors, because neither begins with a name. An access that stops right after the opening bracket falls through to the digit check, where nothing has been read, and fails there. The limit of nine digits for literal indexes is not affected.

Recursion is the other point I checked. The inner string is always shorter than the one around it, because the brackets and the leading name are gone, so the descent must end even for something like "a[a[0]]". The header also limits an access string to 256 characters through kMaxAccessLength, which keeps the nesting modest. There is no route to a cycle, because a variable supplies a number and never another access string.

Tests should pin down a plain index variable, an index taken from a struct field, and a nested index such as "a[b[1]]". They should change the index variable between two reads of the same string and expect the second read to follow it. Values of -1 and of exactly the element count should fail for reading and for writing, with the array unchanged after the refused write. A double or text variable as index, an unpublished name, an unclosed inner bracket and "[]" should all be refused, and a literal index should give the same result as before.

@@ -81,8 +81,23 @@
 } // namespace dlgint
 
 namespace dlgint {
-// Grammar: a name, then any run of ".name", "->name" or "[digits]", with blanks allowed between
-// tokens. For example "a.b[3]->c" gives {a}, {b}, {index 3}, {c}. "." and "->" yield identical
+// Finds the ']' that closes a bracket whose inside starts at `from`, stepping over bracket pairs
+// within it. For example "a[b[1]]" with from 2 gives 6. The result is npos when it is not closed.
+size_t closingBracket(std::string_view s, size_t from)
+{
+    int depth = 1;
+    for (size_t i = from; i < s.size(); i++) {
+        if (s[i] == '[')
+            depth++;
+        else if (s[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Grammar: a name, then any run of ".name", "->name", "[digits]" or "[access]", with blanks allowed
+// between tokens. The inner access follows this same grammar. For example "a.b[3]->c" gives {a},
+// {b}, {index 3}, {c}, and "a[s.n]" gives {a}, {index read from "s.n"}. "." and "->" yield identical
 // parts: whether a pointer is followed is decided later from field types, not from the separator.
 bool splitAccess(std::string_view access, std::vector<AccessPart> &parts)
 {
@@ -126,10 +141,25 @@
             i++;
             skipBlanks();
             size_t b = i;
+            if (i < access.size() && !isdigit((unsigned char)access[i])) {
+                // Not a number, so the bracket must hold a whole access string. It is checked here
+                // and kept as text in the part's name, because its value is read only when the
+                // access is resolved. "[]" and "[-1]" fail here: neither starts with a name.
+                size_t e = closingBracket(access, i);
+                if (e == std::string_view::npos)
+                    return false;
+                std::string inner(access.substr(i, e - i));
+                std::vector<AccessPart> innerParts;
+                if (!splitAccess(inner, innerParts))
+                    return false;
+                parts.push_back({true, std::move(inner), 0});
+                i = e + 1;
+                continue;
+            }
             while (i < access.size() && isdigit((unsigned char)access[i]))
                 i++;
             // Nine digits cap the index at 999999999, which still fits a 32-bit long in the cast
-            // below. An empty "[]" fails here.
+            // below. An access that ends right after "[" fails here.
             if (i == b || i - b > 9)
                 return false;
             int64_t index = 0; // at most nine digits: always read
@@ -145,8 +175,32 @@
     }
 }
 
+// Gives the element number an index part stands for. Digits were read by splitAccess already and
+// leave the part's name empty. Otherwise the name holds an access string, resolved here for the
+// same owner, which must lead to an integer field. The inner text is always shorter than the access
+// around it, so the recursion through resolveAccess ends.
+bool indexOfPart(MdlDesc *owner, const AccessPart &part, long long &index)
+{
+    if (part.name.empty()) {
+        index = part.index;
+        return true;
+    }
+    Place p;
+    Value v;
+    if (!resolveAccess(owner, part.name, p))
+        return false;
+    // A double or a text is refused even when it holds a whole number.
+    if (p.type != MDLHOST_FIELD_INT && p.type != MDLHOST_FIELD_UINT)
+        return false;
+    if (!readPlace(p, v))
+        return false;
+    index = v.i;
+    return true;
+}
+
 // Follows the access string from the variable to a scalar field, reading
-// every pointer on the way now (so a switched pointer counts at once).
+// every pointer and every index variable on the way now (so a switched
+// pointer or a changed index counts at once).
 bool resolveAccess(MdlDesc *owner, std::string_view access, Place &place)
 {
     // Part 0 is always a name, because splitAccess fails unless it reads one first.
@@ -223,13 +277,15 @@
         if (part.isIndex) {
             // Valid indexes are 0 to count-1. For a field with count 4 and size 2, "[3]" lands 6
             // bytes past the array start.
-            if (kind != K::Array || part.index < 0 || part.index >= field.count)
+            // An index read from a variable is checked with the value it has now.
+            long long index = 0;
+            if (kind != K::Array || !indexOfPart(owner, part, index) || index < 0 || index >= field.count)
                 return false;
             // The element copy has count 1, so enterField treats it as one struct, pointer or
             // scalar, and "arr[2].y" can go on into the element.
             FieldDef element = field;
             element.count = 1;
-            if (!enterField(element, addr + (size_t)part.index * field.size))
+            if (!enterField(element, addr + (size_t)index * field.size))
                 return false;
             continue;
         }
@@ -681,7 +737,8 @@
 }
 
 // out is emptied first, so it reads "" after any failure. The access resolves with the current
-// application as owner, and the value is printed in its type's default format.
+// application as owner, any access inside brackets included, and the value is printed in its
+// type's default format.
 int mdlhost_accessGetText(char *out, size_t outSize, const char *access)
 {
     mdlhost::copyText(out, outSize, "");
